When the MJPEG splitter refuses a stream, its message gives the complaint and the byte position, but not what stood there. Someone who pipes in PNG images, an AVI file or an HTTP multipart stream reads only that FF D8 was expected, and has to dump the input to learn more. Refusals should show the first few offending bytes in hex, name the common foreign format they look like, and say which segment has a bad length. The message for an oversized image should say how many SOS segments were read. The existing wording and what is refused should stay.

Every refusal here ends in `fail`, which builds one line from the source name, the complaint, the image number and the position in the stream. That tells a user where the trouble is. It does not tell them what is there, and for a stream that comes through a pipe the bytes are gone once the command ends.

The most common mistake is probably a wrong producer at the other end of the pipe: PNG output instead of MJPEG, a container file, or a camera's HTTP stream with its multipart boundaries still in it. All of these arrive at the `NotJpeg` case and get the same sentence, "no JPEG image starts here (FF D8 expected)". Yet at that moment the bytes that would identify the input are in hand, through `image` and `have`.

The two other complaints I want to improve have the same gap. A segment length below 2 is reported without the segment's name, although the walker has just read its marker. The oversize message offers two explanations, "an image larger than" the limit or "no end-of-image marker", and gives no hint which is likelier. The number of SOS segments passed helps there. Zero means the walk never reached picture data, while one or more means it did and the end was not found.

I show the bytes inside `fail` itself and not at each call. `fail` already receives the position relative to the image in hand, and it is a const member with access to `m_buffer` and `m_begin`, so `m_begin + at` is the place in the buffer. That way each complaint about a byte that is in the buffer gains the same ending, and no caller has to remember to add it. It also leaves the declaration in the header alone, which matters because I want this to stay within one source file.

The alternative is to format the bytes at each call and pass them as part of `what`. That repeats the same bounds arithmetic several times, and it puts the hex in the middle of the line, before the image number. I prefer the hex at the very end. For a plain complaint the old message then survives whole as a prefix of the new one, so a script or test that searches for the familiar text probably still finds it.

The format names come from a small table of signatures, each with an offset, because RIFF files carry their type at byte 8 and MP4 and MOV files carry "ftyp" at byte 4. I keep to signatures of four bytes or more, apart from the two dashes of a multipart boundary. Those two I accept, because such streams are a realistic input for this command and the message only says "looks like". A boundary after CR LF gets its own entry, since that is how one usually follows an image. Two-letter signatures such as the one for BMP are left out, because they match ordinary text too easily.

Take a stream that begins 89 50 4E 47 0D 0A 1A 0A, with the source named "standard input". Today the message is "standard input: no JPEG image starts here (FF D8 expected) (image 1, byte 0 of the stream)". With the change it is "standard input: no JPEG image starts here (FF D8 expected); it looks like a PNG image (image 1, byte 0 of the stream): found 89 50 4E 47 0D 0A 1A 0A". If the stream begins with the text "hello", no signature matches, so the old line stays as it was and only ": found 68 65 6C 6C 6F" follows it, assuming those five bytes are all that is in hand.

For the length complaint, take FF D8 FF E0 00 01 as the whole input. The marker sits at offset 2. Today the text is "a JPEG segment with a length below 2 (image 1, byte 2 of the stream)" after the source name. With the change it reads "a JPEG segment with a length below 2: APP0 (image 1, byte 2 of the stream): found FF E0 00 01". The marker and its bad length are now both in the message. A marker for which I have no name is written as its two bytes, for example "FF C8", so the text never claims a segment type that I did not map.

The bounds need care. The oversize call passes the full number of bytes in hand as its position, so `m_begin + at` equals the buffer's size and there is no byte to show. `fail` therefore appends the hex only when the place lies inside the buffer, and the oversize message gets its SOS count instead. Near the end of the buffer there may be fewer than eight bytes, so the helper prints as many as exist up to that cap. A signature is compared only when enough bytes are present for its offset and its length together.

The callers feed pieces of varying size, and a refusal still comes as soon as the walker gives its answer. If the first piece is very short, the format may go unnamed and fewer bytes are shown. I could hold the refusal back until a dozen bytes have arrived, but then `feed` would accept bytes it rejects today, and the end of the stream would need another check. A better message is not worth that change in behaviour, and the chunks read by the pack command are probably large enough for every signature.

Nothing else has to move. The conditions that lead to each `fail` stay as they are, the exception is still `RefusedInput`, and images that are accepted never reach the new code except for the unchanged tests around it. Apart from the constant `kJpegSos`, I use only the standard library for the new helpers. `Counted` from the command-line header would word the SOS count nicely, but it needs another object file at link time, and the fuzz target probably does not link it, so I write the count after a colon and avoid the plural.

Tests should pin the PNG and "hello" cases above, a WEBP and an AVI header to prove that the offset at byte 8 is honoured, and a CR LF boundary after a whole image, where the message must speak of image 2. The APP0 case should check both the name and the four bytes. One more test should feed only 89 50 and expect a refusal that shows those two bytes and names no format. The oversize case needs more than 256 MiB in hand, so it may be better checked by reading than by a routine test.

@@ -2,9 +2,83 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace kqc {
 
 using zd::container::JpegStep;
+
+namespace {
+
+// Most bytes a message shows of what was found: enough for a signature.
+constexpr std::size_t kShownBytes = 8;
+
+// What people pipe in by mistake, by the bytes it starts with.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {8, "AVI ", "an AVI file"},
+    {4, "ftyp", "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "YUV4MPEG2", "a YUV4MPEG2 stream"},
+    {0, "HTTP/", "an HTTP response"},
+    {0, "--", "a multipart boundary"},
+    {0, "\r\n--", "a multipart boundary"},
+};
+
+// "; it looks like a PNG image", or nothing when no signature matches.
+std::string ForeignFormat(const std::uint8_t *data, std::size_t size)
+{
+    for (const Signature &s : kSignatures) {
+        if (size >= s.at + s.bytes.size() && std::memcmp(data + s.at, s.bytes.data(), s.bytes.size()) == 0)
+            return std::string("; it looks like ") + s.name;
+    }
+    return {};
+}
+
+// "FF D8 FF": the first bytes of data, at most kShownBytes of them.
+std::string HexBytes(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A segment's name in the JPEG standard; its two marker bytes for a rare one.
+std::string SegmentName(std::uint8_t marker)
+{
+    switch (marker) {
+    case 0xC4: return "DHT";
+    case 0xCC: return "DAC";
+    case zd::container::kJpegSos: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+    default: break;
+    }
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return "APP" + std::to_string(marker - 0xE0);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8)
+        return "SOF" + std::to_string(marker - 0xC0);
+    return "FF " + HexBytes(&marker, 1);
+}
+
+} // namespace
 
 MjpegSplitter::MjpegSplitter(std::string source, Handlers handlers)
     : m_source(std::move(source)), m_handlers(std::move(handlers))
@@ -13,8 +87,13 @@
 
 void MjpegSplitter::fail(const std::string &what, std::size_t at) const
 {
-    throw RefusedInput(m_source + ": " + what + " (image " + std::to_string(m_number) + ", byte " +
-                       std::to_string(m_streamOffset + at) + " of the stream)");
+    std::string message = m_source + ": " + what + " (image " + std::to_string(m_number) + ", byte " +
+                          std::to_string(m_streamOffset + at) + " of the stream)";
+    // A complaint about the end of the bytes in hand has none to show.
+    const std::size_t place = m_begin + at;
+    if (place < m_buffer.size())
+        message += ": found " + HexBytes(m_buffer.data() + place, m_buffer.size() - place);
+    throw RefusedInput(message);
 }
 
 bool MjpegSplitter::feed(const std::uint8_t *data, std::size_t size)
@@ -29,7 +108,8 @@
     while (!m_stopped && split()) {
     }
     if (!m_stopped && m_buffer.size() - m_begin > kMaxImageBytes)
-        fail("an image larger than " + std::to_string(kMaxImageBytes >> 20) + " MiB, or no end-of-image marker",
+        fail("an image larger than " + std::to_string(kMaxImageBytes >> 20) +
+                 " MiB, or no end-of-image marker; SOS segments read: " + std::to_string(m_walker.scans()),
              m_buffer.size() - m_begin);
     return !m_stopped;
 }
@@ -63,10 +143,10 @@
             break;
         case JpegStep::BadLength:
             if (m_walker.scans() == 0)
-                fail("a JPEG segment with a length below 2", m_walker.offset());
+                fail("a JPEG segment with a length below 2: " + SegmentName(m_walker.marker()), m_walker.offset());
             break;
         case JpegStep::NotJpeg:
-            fail("no JPEG image starts here (FF D8 expected)", 0);
+            fail("no JPEG image starts here (FF D8 expected)" + ForeignFormat(image, have), 0);
         case JpegStep::NeedMore:
             return false;
         case JpegStep::NextImage: {
